A service unit that an administrator has edited by hand can drop out of our searches although systemd still accepts it. Blanks around the equals sign or a program moved to a continuation line are enough, and a malformed \x escape in the program can make the search throw. Please read Description and the quoted program by systemd's rules for lines, quotes and escapes, so that such services are found and can be removed. A malformed escape must not stop a search. In the units we write, a display name or description ending in a backslash must no longer swallow the next directive.

Recognising one of our units rests on two values, Description and ExecStart. Both are fetched today with ValeurPropriete, which wants the name and "=" right at the start of a physical line. That suits the output of systemctl show, but a unit file has a richer syntax. The present reader therefore understands the text our own writer produces and little beyond it.

The simplest failing case is a blank before the equals sign. For the line `ExecStart = "/opt/tq/prog" "-svc"`, the comparison with `ExecStart=` fails, ValeurPropriete returns an empty string, and LireArgumentUnite answers false because there is no opening quote. The unit is then not ours, although systemd starts exactly the same program. Under the new lines the directive is split at "=", both sides are trimmed, and the program comes out as /opt/tq/prog.

Continuations fail in a similar way. If someone writes `ExecStart=\` and puts the quoted program on the next line, the present value is a single backslash, which again is no opening quote. The new reader replaces that backslash with a blank, appends the next line, and only then looks for "=". It skips comment lines even in the middle of a continued value, as systemd does.

The escape decoding has a sharper problem. For `\x` the present code passes the next two characters to std::stoi with base 16. With `"/opt/\xzz"` those characters are "zz", so std::stoi throws std::invalid_argument, and nothing in this function or in the one that recognises a unit catches it. One badly edited file can therefore probably end a whole search. With "4g" std::stoi accepts the 4 and the g is silently lost.

I use std::from_chars instead and require it to consume every digit asked for. When an escape is malformed or unknown, its backslash stays as an ordinary character, so `"/opt/\xzz"` yields the path /opt/\xzz. As far as I know, systemd also falls back to keeping such a sequence literally. The unit stays listed under a program that probably matches nothing, which is better than an exception.

Valid escapes that our writer never uses also need decoding. Today `\s` becomes the letter s, because any unknown letter is copied without its backslash, so `"/opt/a\sb"` is read as /opt/asb. It should be /opt/a b. I add the remaining single-letter escapes, three-digit octal and the two Unicode forms, the latter encoded as UTF-8. A code of zero, a surrogate or a value above 0x10FFFF is refused and stays literal.

Doubled marks move to a step of their own. The present loop collapses "%%" and "$$" while it decodes escapes, and the recognising function has a second loop that does the same for "%%" in the description. One helper, SansDoublement, now serves both, with "%$" for the program and "%" for the name. For text from ArgumentUnite the result is unchanged, since it writes those two characters doubled and never as hexadecimal escapes.

Repeated directives need a rule too. ValeurPropriete takes the first line that matches, whereas systemd keeps the last Description and lets an empty ExecStart discard the commands before it. DerniereValeur and PremiereCommande follow those two rules. A unit holding an old command, then `ExecStart=`, then a new command is therefore reported with the new program instead of the old one.

I considered relaxing ValeurPropriete itself, since that would touch fewer lines. It reads systemctl's key=value output, however, where a trailing backslash or a leading "#" has no special meaning. Keeping it strict and giving unit files their own reader prevents the two formats from leaking into each other, so only its comment changes, because the X-Description example no longer applies there.

I also considered tracking sections and decided against it. Description belongs to [Unit] and ExecStart to [Service], so the names alone tell them apart in practice. Insisting on headers would also drop files that are recognised today without them. Header lines are simply skipped.

Honouring continuations exposes a fault on the writing side. ValeurUnite copies a final backslash as it is, so a display name such as `C:\` makes systemd join the following directive to the description, and that directive is lost. Doubling the backslash would show two of them, because a description is not unescaped. A blank after the backslash ends the continuation, and both systemd and the new reader trim it off again, so the name reads back as `C:\`. Every value that does not end in a backslash is written as before.

A few differences are visible to callers. Trailing blanks of a display name no longer appear in NomAffichage, because the value is trimmed. A unit already on disk whose description ends in a backslash is now shown with the joined line, which is how systemd understands it. Most important, SupprimerServices should now remove hand-edited units that it used to pass over; the host application calls it with its removal filter, and such units are services of its kind.

Recognition must not widen beyond our own units, so the maker's prefix test stays as it is and the program must still be quoted. Single quotes now count as well, and systemd's command prefixes such as "-" may stand before the opening quote. An unquoted ExecStart is still refused. LireArgumentUnite also writes its output only on success now, so no partial path is left behind after a missing closing quote.

Tests should write small unit files and compare the name and program that ChercherServices returns. Useful cases are blanks around "=", a program on a continuation line with a comment in between, an ExecStart reset, `\s`, `\303\251` and `\u00e9` in a path, and `\xzz` beside a healthy unit that must still be found. A round trip through TexteUnite with a name ending in a backslash should return that name and leave the next directive on its own line. An unquoted program under the right prefix should stay excluded.

@@ -3,7 +3,9 @@
  * removes such units. Creation checks the name and account, stores the login in its own file,
  * writes the unit, then has systemctl reload and enable it; a failed step takes the files away
  * again. Searches recognise a unit by reading back its Description prefix and quoted program, so
- * the helpers that write unit text and those that read it must change together. systemctl runs as
+ * the helpers that write unit text and those that read it must change together. Reading follows
+ * systemd's own rules for lines, quotes and escapes, because an administrator may have edited the
+ * unit by hand. systemctl runs as
  * a child process, and its exit status and key=value output decide the results.
  */
 #include "platform/service/service_control_manager.h"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +40,11 @@
 // Names the credential in the unit and the file the running service opens, so both sides must
 // share this constant.
 const char* const kCredit = "identification";
+// What systemd strips around the names and values of a unit; the carriage return covers files
+// saved with CRLF line ends.
+const char* const kBlancs = " \t\r";
+// The marks systemd allows before the program of an ExecStart value.
+const char* const kPrefixesCommande = "-@:+!|";
 
 // A variable set to an empty string counts as unset.
 std::string EnvironnementOuDefaut(const char* nom, const char* defaut) {
@@ -65,6 +75,9 @@
     else if (c == '\n' || c == '\r' || c == '\t') r += ' ';
     else if (static_cast<unsigned char>(c) >= 0x20) r += c;
   }
+  // A backslash that ends the line would join the next directive to this value. The blank prevents
+  // that, and it is stripped again when the unit is read.
+  if (!r.empty() && r.back() == '\\') r += ' ';
   return r;
 }
 
@@ -72,7 +85,8 @@
 // "%%" for a specifier, "$$" against variable expansion.
 std::string ArgumentUnite(const std::string& a) {
   // Bytes from 0x80 up pass unchanged, so UTF-8 survives. As examples, a$b is written "a$$b" and
-  // byte 0x1B is written \x1b; LireArgumentUnite undoes each of these forms.
+  // byte 0x1B is written \x1b; LireArgumentUnite undoes each of these forms, and also the escapes
+  // that only a unit edited by hand holds.
   static const char* h = "0123456789abcdef";
   std::string r = "\"";
   for (char c : a) {
@@ -173,10 +187,10 @@
   return !delaiDepasse && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
-// Returns the first line that starts with the name and "=". In "ActiveState=active" the line ends
-// at 18 and the value starts at 12, leaving 6 characters. Matching at the line start keeps
-// X-Description from being taken for Description. An absent name gives an empty string, the same
-// as an empty value.
+// Reads the output of systemctl show; unit files have a richer syntax and go through
+// LireDirectives. Returns the value of the first line that starts with the name and "=". In
+// "ActiveState=active" the line ends at 18 and the value starts at 12, leaving 6 characters. An
+// absent name gives an empty string, the same as an empty value.
 std::string ValeurPropriete(const std::string& sortie, const std::string& nom) {
   size_t p = 0;
   while (p < sortie.size()) {
@@ -208,33 +222,161 @@
   return r;
 }
 
-// The first argument of an ExecStart line as ArgumentUnite wrote it.
+// One assignment of a unit file, blanks stripped around its name and its value.
+struct TDirective {
+  std::string Nom;
+  std::string Valeur;
+};
+
+std::string_view SansBlancs(std::string_view s) {
+  const size_t debut = s.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Section headers and lines without "=" hold no assignment and are passed over.
+void AjouterDirective(std::string_view ligne, std::vector<TDirective>& r) {
+  const size_t egal = ligne.find('=');
+  if (egal == std::string_view::npos || ligne[0] == '[') return;
+  r.push_back({std::string(SansBlancs(ligne.substr(0, egal))), std::string(SansBlancs(ligne.substr(egal + 1)))});
+}
+
+// The assignments of a unit file in their order, continued lines joined. Sections are not told
+// apart: the names read here belong to one section each.
+std::vector<TDirective> LireDirectives(const std::string& texte) {
+  std::vector<TDirective> r;
+  std::string ligne;
+  size_t p = 0;
+  while (p < texte.size()) {
+    size_t fin = texte.find('\n', p);
+    if (fin == std::string::npos) fin = texte.size();
+    std::string_view l(texte.data() + p, fin - p);
+    p = fin + 1;
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    l.remove_prefix(std::min(l.find_first_not_of(kBlancs), l.size()));
+    // A comment is skipped between the lines of a continued value too, without ending it.
+    if (!l.empty() && (l[0] == '#' || l[0] == ';')) continue;
+    // Only a backslash that is not itself escaped continues the line: an even number of them at
+    // the end belongs to the value.
+    bool continuee = false;
+    for (char c : l) continuee = !continuee && c == '\\';
+    ligne.append(l);
+    if (continuee) {
+      ligne.back() = ' ';
+      continue;
+    }
+    AjouterDirective(ligne, r);
+    ligne.clear();
+  }
+  // The file may end on a continued line.
+  AjouterDirective(ligne, r);
+  return r;
+}
+
+// For a directive with a single value systemd keeps the last assignment. An absent name gives an
+// empty string.
+std::string DerniereValeur(const std::vector<TDirective>& directives, std::string_view nom) {
+  std::string r;
+  for (const TDirective& d : directives)
+    if (d.Nom == nom) r = d.Valeur;
+  return r;
+}
+
+// ExecStart is a list: an empty assignment discards the commands before it.
+std::string PremiereCommande(const std::vector<TDirective>& directives) {
+  std::string r;
+  for (const TDirective& d : directives) {
+    if (d.Nom != "ExecStart") continue;
+    if (d.Valeur.empty()) r.clear();
+    else if (r.empty()) r = d.Valeur;
+  }
+  return r;
+}
+
+// Writes each doubled mark once: with "%" as the mark, "50%%" gives "50%".
+std::string SansDoublement(const std::string& s, std::string_view marques) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    r += s[i];
+    if (marques.find(s[i]) != std::string_view::npos && i + 1 < s.size() && s[i + 1] == s[i]) ++i;
+  }
+  return r;
+}
+
+// Exactly that many digits from position i. False when one is missing or is no digit of the base,
+// and for zero, which systemd refuses in an escape.
+bool LireNombre(std::string_view v, size_t i, size_t chiffres, int base, uint32_t& n) {
+  if (i > v.size() || v.size() - i < chiffres) return false;
+  const char* debut = v.data() + i;
+  const std::from_chars_result lu = std::from_chars(debut, debut + chiffres, n, base);
+  return lu.ec == std::errc() && lu.ptr == debut + chiffres && n != 0;
+}
+
+// Appends a code point as UTF-8; false for a surrogate or a number past the last code point.
+bool AjouterUtf8(uint32_t n, std::string& r) {
+  if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+  if (n < 0x80) {
+    r += static_cast<char>(n);
+    return true;
+  }
+  // The first byte tells how many bytes of six bits follow it: U+00E9 gives C3 A9.
+  static const unsigned char tetes[] = {0, 0xC0, 0xE0, 0xF0};
+  const int suivants = n < 0x800 ? 1 : n < 0x10000 ? 2 : 3;
+  r += static_cast<char>(tetes[suivants] | (n >> (6 * suivants)));
+  for (int k = suivants - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((n >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// Appends what the escape at v[i], a backslash, stands for; returns the position after it.
+size_t LireEchappement(std::string_view v, size_t i, std::string& r) {
+  const char e = i + 1 < v.size() ? v[i + 1] : '\0';
+  switch (e) {
+    case 'a': r += '\a'; return i + 2;
+    case 'b': r += '\b'; return i + 2;
+    case 'f': r += '\f'; return i + 2;
+    case 'n': r += '\n'; return i + 2;
+    case 'r': r += '\r'; return i + 2;
+    case 't': r += '\t'; return i + 2;
+    case 'v': r += '\v'; return i + 2;
+    case 's': r += ' '; return i + 2;
+    case '\\':
+    case '"':
+    case '\'': r += e; return i + 2;
+    default: break;
+  }
+  uint32_t n = 0;
+  if (e == 'x' && LireNombre(v, i + 2, 2, 16, n)) {
+    r += static_cast<char>(n);
+    return i + 4;
+  }
+  if (e == 'u' && LireNombre(v, i + 2, 4, 16, n) && AjouterUtf8(n, r)) return i + 6;
+  if (e == 'U' && LireNombre(v, i + 2, 8, 16, n) && AjouterUtf8(n, r)) return i + 10;
+  // Octal has no letter before its three digits.
+  if (LireNombre(v, i + 1, 3, 8, n) && n <= 0xFF) {
+    r += static_cast<char>(n);
+    return i + 4;
+  }
+  // Unknown or malformed: the backslash stands for itself and reading goes on after it.
+  r += '\\';
+  return i + 1;
+}
+
+// The first argument of an ExecStart value, the program, which must be quoted.
 bool LireArgumentUnite(std::string_view v, std::string& a) {
-  // False unless the value opens with a quote and a closing one is found; on false, a may hold a
-  // partial argument.
-  if (v.empty() || v[0] != '"') return false;
-  a.clear();
-  for (size_t i = 1; i < v.size(); ++i) {
-    char c = v[i];
-    if (c == '"') return true;
-    if ((c == '%' || c == '$') && i + 1 < v.size() && v[i + 1] == c) {
-      a += c;
-      ++i;
-    } else if (c == '\\' && i + 1 < v.size()) {
-      char e = v[++i];
-      if (e == 'n') a += '\n';
-      else if (e == 't') a += '\t';
-      else if (e == 'x' && i + 2 < v.size()) {
-        // i stands on the "x" here: for \x1b the two digits after it give 27, and the loop's own
-        // increment then moves past the last digit.
-        a += static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else a += e;
-    } else {
-      a += c;
-    }
-  }
-  return false;
+  // False unless a quote opens the value, after systemd's marks if any, and the same quote closes
+  // it; a is written only on success.
+  const size_t debut = v.find_first_not_of(kPrefixesCommande);
+  if (debut == std::string_view::npos || (v[debut] != '"' && v[debut] != '\'')) return false;
+  const char guillemet = v[debut];
+  std::string brut;
+  size_t i = debut + 1;
+  while (i < v.size() && v[i] != guillemet) {
+    if (v[i] == '\\') i = LireEchappement(v, i, brut);
+    else brut += v[i++];
+  }
+  if (i >= v.size()) return false;
+  a = SansDoublement(brut, "%$");
+  return true;
 }
 
 // A unit this class wrote: its description carries the maker's prefix.
@@ -242,17 +384,12 @@
   // O_NOFOLLOW makes a unit that is a symbolic link fail to open, so it is not listed.
   int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const std::string texte = LireEtFermer(fd, kSortieMaximale);
-  const std::string description = ValeurPropriete(texte, "Description");
+  const std::vector<TDirective> directives = LireDirectives(LireEtFermer(fd, kSortieMaximale));
+  const std::string description = DerniereValeur(directives, "Description");
   if (description.compare(0, 7, "Quorv -") != 0) return false;
-  std::string nom;
   // Undoes the "%%" of ValeurUnite, so that filters compare with the name as displayed.
-  for (size_t i = 0; i < description.size(); ++i) {
-    nom += description[i];
-    if (description[i] == '%' && i + 1 < description.size() && description[i + 1] == '%') ++i;
-  }
-  t.NomAffichage = nom;
-  return LireArgumentUnite(ValeurPropriete(texte, "ExecStart"), t.LigneCommande);
+  t.NomAffichage = SansDoublement(description, "%");
+  return LireArgumentUnite(PremiereCommande(directives), t.LigneCommande);
 }
 
 }  // namespace
